The View menu's show/hide commands hide a minimized document or tool window instead of restoring it, although the user who picks the command wants to see it. Only the chart handles this case properly. A window hidden while minimized can also come back minimized, and the workspace and the tool windows may reappear behind whatever overlaps them.

Make these commands restore a minimized window, whether it is visible or hidden, and make the workspace and the tool windows appear in front when shown. Hiding a window that is open, and everything the chart does, must stay as it is.

The show/hide commands in this file decide what to do from isVisible alone, except for the chart. OnViewFrame passes SW_HIDE when the frame is visible and SW_SHOW otherwise, toggle inverts isVisible, and OnViewWorkspace hides when visible and calls showNormal when not. The comment in OnViewChart already explains why this is not enough: Qt reports a minimized window as visible. A minimized window therefore falls into the hide branch everywhere but in the chart.

A second effect follows. QWidget keeps the minimized flag while a window is hidden, and setVisible(true) does not clear it. In toggle, a window that was hidden while minimized comes back minimized, and the next use of the command hides it again, so the command alone never gets the user a readable window. OnViewFrame probably behaves the same way, because SW_SHOW is the plain show command and says nothing about the window state. OnViewWorkspace does escape on the second use, since showNormal clears the flag.

The third gap is stacking. setVisible(true) and showNormal on a child widget do not change its place among its siblings. A tool window that floats in the client area can be shown and still lie under another one, and then the command seems to have done nothing. Document frames do not need help here, because ActivateFrame activates the frame it shows. The tool windows and the workspace do.

I want one definition of the condition under which the command hides, so I put it into a small helper, isInSight, which is true when a widget is visible and not minimized. The explanation of Qt's behaviour moves there from OnViewChart, because it now applies to each handler that asks the question. Copying the chart's three-way test into OnViewFrame, OnViewWorkspace and toggle would also work, but the order of the two checks matters in that form, and it is easy to get wrong in one of four copies.

In toggle, I clear Qt::WindowMinimized from the window state before calling setVisible. I prefer this to showNormal because showNormal would also drop a maximized flag that a tool window may carry. When the window is minimized, isInSight is false, so the value passed to setVisible is true and the flag is never cleared on the way to hiding. A null pointer is still ignored as the existing comment promises, because the check comes before the helper takes a reference.

For the stacking I add bringToFront. Raising the tool window itself is wrong when it sits in a mini frame: it is then a child of that frame, and raise only reorders it inside the frame. fw::HostingFrame returns the mini frame that hosts a window, or nullptr when it floats in none, so I raise the host when there is one and the window otherwise. This needs the fw/MiniFrame.h include. The workspace is itself a MiniFrame, so OnViewWorkspace can call raise on it directly. I leave keyboard focus alone, since moving it could change which view receives the edit commands, and nobody needs that to see the window.

In OnViewFrame, a minimized frame gets SW_SHOWNORMAL, the command the chart already uses for the same state, and a hidden frame that is not minimized still gets SW_SHOW. SW_RESTORE also exists in fw/ShowWindow.h and its name fits, but using the chart's choice keeps the document windows consistent with each other. A frame that was maximized before it was minimized therefore returns to its normal size, as the chart does today.

Take a document frame that is minimized. Under the present lines isVisible is true, so the command sends SW_HIDE and even the minimized title bar disappears. Under the new lines isInSight is false and isMinimized is true, so the command sends SW_SHOWNORMAL and the frame opens at its normal size. Using the command again finds it in sight and sends SW_HIDE, as for any open frame.

Take a tool window that is hidden and still carries the minimized flag. Today toggle calls setVisible(true) and the window appears minimized. With the change, the flag is cleared first, setVisible(true) shows the window in its usual form, and its mini frame, or the window itself when it has no host, is raised. For a tool window that is open and not minimized, isInSight is true, so toggle calls setVisible(false) exactly as it does now and raises nothing.

OnViewChart must keep its results. A minimized chart gets SW_SHOWNORMAL whether it is hidden or not, an open one gets SW_SHOWNORMAL followed by SW_HIDE, and a hidden one that is not minimized gets SW_SHOWMAXIMIZED. Testing isInSight first and choosing between the two show commands in the other branch gives the same three outcomes. The comment there that refers to the last branch stays correct, because the maximized show is still in the last branch.

A test should minimize a document frame, run its command and expect the frame to be visible and not minimized, then run the command again and expect it hidden. The same pair of checks belongs to a frame that was hidden while minimized. For stacking, a test can overlap two floating tool windows, hide and show the lower one, and check that its mini frame comes last among the two in the client area's children. The chart's three states deserve a check too, because its branches are rearranged.

@@ -1,10 +1,12 @@
-// The View toggles and Maintenance > Send Command: show a window when hidden, hide it when visible.
+// The View toggles and Maintenance > Send Command: show a window when hidden, restore it when
+// minimized, hide it when it is open.
 #include "app/KPXApp.h"
 #include "app/MainFrame.h"
 
 #include "app/WorkspaceFrame.h"
 #include "comm/HistoryDlg.h"
 #include "comm/TerminalDlg.h"
+#include "fw/MiniFrame.h"
 #include "fw/ShowWindow.h"
 #include "program/VariablesDlg.h"
 #include "res/ResourceIds.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Whether the next use of the command hides the window. isVisible alone does not tell, because Qt
+// reports a minimized window as visible; that one is to be restored, not hidden.
+bool isInSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A window that floats in the client area is a child of its mini frame, so the mini frame is what
+// has to come to the top.
+void bringToFront(QWidget& window)
+{
+    if (fw::MiniFrame* host = fw::HostingFrame(&window))
+        host->raise();
+    else
+        window.raise();
+}
+
 // Null is accepted and ignored; OnSendCommand relies on this for the gateway window.
 void toggle(QWidget* window)
 {
     if (!window)
         return;
-    window->setVisible(!window->isVisible());
+    const bool show = !isInSight(*window);
+    // setVisible keeps the window state, so a minimized window would stay minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(show);
+    if (show)
+        bringToFront(*window);
 }
 
 } // namespace
@@ -42,16 +67,24 @@
 {
     if (!m_pWorkspaceFrame)
         return;
-    if (m_pWorkspaceFrame->isVisible())
+    if (isInSight(*m_pWorkspaceFrame)) {
         m_pWorkspaceFrame->hide();
-    else
+    } else {
         m_pWorkspaceFrame->showNormal();
+        m_pWorkspaceFrame->raise();
+    }
 }
 
 void CMainFrame::OnViewFrame(fw::ChildFrame* frame)
 {
-    if (frame)
-        frame->ActivateFrame(frame->isVisible() ? fw::SW_HIDE : fw::SW_SHOW);
+    if (!frame)
+        return;
+    if (isInSight(*frame)) {
+        frame->ActivateFrame(fw::SW_HIDE);
+    } else {
+        // SW_SHOW does not ask for a window state, so a minimized frame is shown normal instead.
+        frame->ActivateFrame(frame->isMinimized() ? fw::SW_SHOWNORMAL : fw::SW_SHOW);
+    }
 }
 
 void CMainFrame::OnViewHistory()
@@ -69,17 +102,14 @@
     if (!frame)
         return;
     // The debug columns of the charts view are un-hidden by the trace windows themselves.
-    if (frame->isMinimized()) {
-        // Tested before isVisible because Qt reports a minimized window as visible; the other
-        // order would hide it instead of restoring it.
-        frame->ActivateFrame(fw::SW_SHOWNORMAL);
-    } else if (frame->isVisible()) {
+    if (isInSight(*frame)) {
         // Shown normal first, so that the frame is not hidden while still maximized, the state in
         // which the last branch opens it.
         frame->ActivateFrame(fw::SW_SHOWNORMAL);
         frame->ActivateFrame(fw::SW_HIDE);
     } else {
-        frame->ActivateFrame(fw::SW_SHOWMAXIMIZED);
+        // A minimized frame goes back to its normal size, any other opens maximized.
+        frame->ActivateFrame(frame->isMinimized() ? fw::SW_SHOWNORMAL : fw::SW_SHOWMAXIMIZED);
     }
 }
 
